RunKestrel is meant to read as a short list of start-up stages, but the details of online play and of judging a run are written out in its body. Hosting the room service, working out where the client connects, and deciding whether a match or series ended all sit between the stage calls. The "kestrel: " prefix on standard error is also typed by hand at each message. Make the function read as its stages again, with those details kept apart. Messages, log lines, exit codes and the order of start-up must stay exactly as they are.

RunKestrel takes the program from its arguments to its exit code, and most of its steps are one call: InstallPresentation, InstallGame, StartMatch. Two concerns break that pattern. Online play takes up two long blocks around InstallGame, and the end of a run is spread over a lambda, the main loop call and a nested block that builds sentences. Someone who wants to know what happens after InstallGame has to read through port handling first.

The online part answers two separate questions. The first is whether this process must host the room service, which is so when options.online is set and options.server is empty. The second is which host and ports the client uses. At present the second block creates an OnlineEndpoint with both ports at 0. It then either fills in the ports from embeddedServer or overwrites the whole object from SplitServerAddress. That half-filled object exists only because both answers are assembled in place.

I move hosting into HostRoomService. It starts the EmbeddedServer, reports the reason when that fails, and announces the address when it succeeds. The condition stays in RunKestrel, because whether to host is a decision of the start-up sequence, while how to host is a detail. A null result means that the reason is already printed, so the caller only has to return 1, as it does today.

ChooseEndpoint answers the second question and returns a complete OnlineEndpoint on either path. With a server of our own it gives 127.0.0.1 and that server's two ports. Otherwise it splits options.server and writes the same "Online: room service" log line as now. That line is still logged before InstallOnline runs, because the argument is evaluated before the call.

The lifetime of the hosted service needs care. EmbeddedServer closes every connection when it is destroyed, so it must not live only inside a helper. HostRoomService therefore returns the unique_ptr, and embeddedServer remains a local of RunKestrel, declared at the same point after the engine. It is destroyed at the same moment as before. ChooseEndpoint receives a plain pointer, since it only reads the two ports and keeps nothing.

The end of a run is the other concern. The finished lambda captures results and menuPilot and is used twice: once as part of the quit condition and once after the loop, because the loop can also stop on a quit or at the frame limit. The test in front of the second use, results || menuPilot, belongs to the same idea but is written separately. I put the two pointers into a small struct, RunGoal, with Exists for that test and Reached for what the lambda does.

Reached keeps the lambda's logic as it stands. With a menu pilot, the run is over when Done is true or when there is a recorder whose ExitCode is not 0. Without a menu pilot, it is over when there is a recorder and it is Finished. With neither, Reached is always false and the loop goes on until something else stops it. Exists is false in that case too, so an ordinary played session still produces no complaint.

I considered a class that owns the engine, the store and the server, with one method per stage. It would shorten the function further, but destruction order would then depend on the order of members, and the early returns would need some shared way to carry an exit code. Free functions in the unnamed namespace fit the style that PrepareDataDir and CheckOutputFile already set, and they leave the locals where they are. The pilots and the recorder also stay in RunKestrel, because they are installed in a few direct calls.

The messages are the third part. Nine statements write "kestrel: " to std::cerr by hand, eight of them for failures and one for the room service's address. PrintNotice now writes the prefix, the text and the newline for all of them. The refused command line is slightly different because the usage text follows the error, so that place calls PrintNotice and then writes AppUsage() itself. The bytes on standard error are the same.

PrintNotice goes directly to standard error and not through the logger. The room service's address shows why: without --verbose the terminal level is Warning, so the engine::Log line does not appear there, and the person would not learn what to pass to --server. HostRoomService keeps both the log line and the direct one, together with the comment that explains the pair.

Take a series of 5 matches with 2 played when --frames 1000 runs out. Today options.frames is 1000, so why becomes "did not end within 1000 frames", and the stream prints "kestrel: the series did not end within 1000 frames (2 of 5 matches played)". With the new code, Exists is true and Reached is false, DescribeUnfinished returns the text after the prefix, and PrintNotice adds the prefix and the newline. The code is 1 both ways. The counts now pass through std::to_string, which gives the same digits as streaming an int.

For the online side, take --online --server 127.0.0.1:7000. The chat listens on the port after the room's, so SplitServerAddress should give 7000 and 7001. Today the placeholder endpoint with two zero ports is replaced by those values and the pace. ChooseEndpoint returns the same four values at once, and options.timeScale still decides the pace, with 1 when it is not above 0.

A few combinations deserve a second look. If a series cannot write its results file, ExitCode is 1, Reached is true, and the run ends with code 1 but without the unfinished message, as today. If a single match is left by closing the window, options.frames is normally -1, and the text is "was left before it ended" followed by the results path. The screenshot is still saved after that judgement and before ShutdownPresentation, and a failure there still sets the code to 1.

The new functions are internal to this source file, so tests have to pin them down through RunKestrel. The useful checks are exit code 2 with the error followed by the usage for a bad option, and exit code 1 with the exact sentence for a headless match with a results file and a very small --frames value. A similar run with --matches should show the series sentence with its counts. For hosting, a headless --online run with a few frames should print one address line on standard error. I expect each of these to hold for the present function as well, which is what shows that the behaviour has not moved.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// Speaks to the person at the terminal: straight to standard error, under the program's name,
+// whatever level the log shows there.
+void PrintNotice(const std::string& text) {
+    std::cerr << "kestrel: " << text << "\n";
+}
+
 bool PrepareDataDir(const std::string& dir) {
     std::error_code ec;
     // Creates missing parents too, and an existing folder is no error. The error_code form reports
@@ -75,12 +81,66 @@
     return false;
 }
 
+// Runs the room service inside this process and tells how others on this machine can join. None,
+// with the reason already printed, when it cannot start.
+std::unique_ptr<EmbeddedServer> HostRoomService() {
+    std::string error;
+    std::unique_ptr<EmbeddedServer> hosted = EmbeddedServer::Start(error);
+    if (!hosted) {
+        PrintNotice("cannot start the room service: " + error);
+        return nullptr;
+    }
+    const std::string line = "room service on " + hosted->Address() + ", chat on 127.0.0.1:" +
+                             std::to_string(hosted->ChatPort()) + "; others on this machine join with --server " +
+                             hosted->Address();
+    engine::Log("Online: " + line);
+    // Printed as well, because without --verbose the log line above does not reach the terminal.
+    PrintNotice(line);
+    return hosted;
+}
+
+// Where the online client connects: the room service of this process when there is one, else the
+// --server address.
+OnlineEndpoint ChooseEndpoint(const AppOptions& options, const EmbeddedServer* hosted, float pace) {
+    if (hosted) return {"127.0.0.1", hosted->RoomPort(), hosted->ChatPort(), pace};
+    const ServerAddress address = SplitServerAddress(options.server);
+    engine::Log("Online: room service " + options.server + ", chat on port " + std::to_string(address.chatPort));
+    return {address.host, address.roomPort, address.chatPort, pace};
+}
+
+// What the run is played for: a series of the menu pilot, a recorded match, or neither. The
+// engine owns both services, so a goal is good as long as the engine.
+struct RunGoal {
+    const MenuPilot* menuPilot = nullptr;
+    const MatchResultsRecorder* results = nullptr;
+
+    bool Exists() const { return results || menuPilot; }
+    // A series ends back at the menu, once the last match's results are stored; one match ends
+    // at its results. Without a goal this stays false.
+    bool Reached() const {
+        if (menuPilot) return menuPilot->Done() || (results && results->ExitCode() != 0);
+        return results && results->Finished();
+    }
+};
+
+// Why a goal was not reached. A series of 5 with 2 played after --frames 1000 gives "the series
+// did not end within 1000 frames (2 of 5 matches played)".
+std::string DescribeUnfinished(const RunGoal& goal, const AppOptions& options) {
+    const std::string why = options.frames >= 0 ? "did not end within " + std::to_string(options.frames) + " frames"
+                                                : "was left before it ended";
+    if (goal.menuPilot)
+        return "the series " + why + " (" + std::to_string(goal.menuPilot->MatchesPlayed()) + " of " +
+               std::to_string(options.matches) + " matches played)";
+    return "the match " + why + "; no results in " + options.results;
+}
+
 }  // namespace
 
 int RunKestrel(const std::vector<std::string>& args) {
     ParseResult parsed = ParseAppOptions(args);
     if (!parsed.error.empty()) {
-        std::cerr << "kestrel: " << parsed.error << "\n" << AppUsage();
+        PrintNotice(parsed.error);
+        std::cerr << AppUsage();
         return 2;
     }
     const AppOptions& options = parsed.options;
@@ -97,13 +157,13 @@
 
     MatchRequest match;
     if (std::string error; !ResolveMatchRequest(options, match, error)) {
-        std::cerr << "kestrel: " << error << "\n";
+        PrintNotice(error);
         return 2;
     }
 
     for (const auto& [file, what] : {std::pair{options.results, "results file"}, {options.screenshot, "screenshot"}}) {
         if (std::string error; !CheckOutputFile(file, what, error)) {
-            std::cerr << "kestrel: " << error << "\n";
+            PrintNotice(error);
             return 2;
         }
     }
@@ -128,40 +188,18 @@
     engine::PhysicsWorld::Install(engine);
     engine::NavigationService::Install(engine);
     if (std::string error; !InstallPresentation(engine, options, error)) {
-        std::cerr << "kestrel: " << error << "\n";
+        PrintNotice(error);
         return 1;
     }
     std::unique_ptr<EmbeddedServer> embeddedServer;
     if (options.online && options.server.empty()) {
-        std::string error;
-        embeddedServer = EmbeddedServer::Start(error);
-        if (!embeddedServer) {
-            std::cerr << "kestrel: cannot start the room service: " << error << "\n";
-            return 1;
-        }
-        const std::string line = "room service on " + embeddedServer->Address() + ", chat on 127.0.0.1:" +
-                                 std::to_string(embeddedServer->ChatPort()) + "; others on this machine join with --server " +
-                                 embeddedServer->Address();
-        engine::Log("Online: " + line);
-        // Written straight to standard error as well, because without --verbose the log line above
-        // does not reach the terminal.
-        std::cerr << "kestrel: " << line << "\n";
+        embeddedServer = HostRoomService();
+        if (!embeddedServer) return 1;
     }
     InstallGame(engine, *store, options);
     // Online the network is real: a headless client keeps to the wall clock, at its pace.
     const float pace = options.timeScale > 0 ? options.timeScale : 1.f;
-    if (options.online) {
-        OnlineEndpoint endpoint{"127.0.0.1", 0, 0, pace};
-        if (embeddedServer) {
-            endpoint.roomPort = embeddedServer->RoomPort();
-            endpoint.chatPort = embeddedServer->ChatPort();
-        } else {
-            const ServerAddress address = SplitServerAddress(options.server);
-            endpoint = {address.host, address.roomPort, address.chatPort, pace};
-            engine::Log("Online: room service " + options.server + ", chat on port " + std::to_string(address.chatPort));
-        }
-        InstallOnline(engine, endpoint);
-    }
+    if (options.online) InstallOnline(engine, ChooseEndpoint(options, embeddedServer.get(), pace));
     if (auto mode = ParseAutopilotMode(options.autopilot)) AutopilotService::Install(engine, *mode, seed);
     MenuPilot* menuPilot = options.matches > 0 ? &MenuPilot::Install(engine, options.matches, seed) : nullptr;
     // match.map is filled here although match.requested is false: ResolveMatchRequest sets it for
@@ -186,31 +224,18 @@
     loop.frameTime = options.frameTime;
     loop.frames = options.frames;
     if (options.online) loop.pace = pace;
-    // A series ends back at the menu, once the last match's results are stored; one match ends
-    // at its results.
-    auto finished = [results, menuPilot] {
-        if (menuPilot) return menuPilot->Done() || (results && results->ExitCode() != 0);
-        return results && results->Finished();
-    };
-    engine::RunMainLoop(engine, loop, [finished] { return PresentationQuitRequested() || QuitSignalled() || finished(); });
+    const RunGoal goal{menuPilot, results};
+    engine::RunMainLoop(engine, loop, [goal] { return PresentationQuitRequested() || QuitSignalled() || goal.Reached(); });
 
     int code = results ? results->ExitCode() : 0;
-    // The loop also stops on a quit or at the frame limit, so finished is asked again. A series of
-    // 5 with 2 played after --frames 1000 prints "did not end within 1000 frames (2 of 5 matches
-    // played)" and exits with 1.
-    if ((results || menuPilot) && !finished()) {
-        std::string why = options.frames >= 0 ? "did not end within " + std::to_string(options.frames) + " frames"
-                                              : "was left before it ended";
-        if (menuPilot)
-            std::cerr << "kestrel: the series " << why << " (" << menuPilot->MatchesPlayed() << " of "
-                      << options.matches << " matches played)\n";
-        else
-            std::cerr << "kestrel: the match " << why << "; no results in " << options.results << "\n";
+    // The loop also stops on a quit or at the frame limit, so the goal is asked again.
+    if (goal.Exists() && !goal.Reached()) {
+        PrintNotice(DescribeUnfinished(goal, options));
         code = 1;
     }
     // The picture is saved before the presentation shuts down, and also after an unfinished match.
     if (std::string error; !SaveScreenshotIfAsked(options, error)) {
-        std::cerr << "kestrel: " << error << "\n";
+        PrintNotice(error);
         code = 1;
     }
     ShutdownPresentation();
